The failures section of the text report covers only operations that produced fail reports. When an operation returns a failing result without a fail report, for example because it was aborted, the section says nothing about it and may not appear at all. List such operations there too, with the result in words and as a number, and say whether any socket was still active, so the reader knows what went wrong.

The failures section of the text report is driven entirely by `op.reports`. The nested loop prints the "Failures:" heading when it meets the first `plat::FailReport`, then writes one line per report. An operation that returns a failing `result` with an empty `reports` vector gives the inner loop nothing to visit. If no other operation has a report either, even the heading is missing. The reader then has at most a result number marked as failed in the operations table and has to know the module's result codes to tell an abort from a verify failure.

I want the section to account for these operations as well. A small helper, `UnreportedFailure`, decides whether an operation belongs there and words the line. It returns an empty string when the operation did not run, raised, has fail reports or succeeded. Success needs care, because `IDCheck` returns 1 for a pass while the other operations return 0. `ResultText` turns the codes of `ALG_RESULT_E` into words. I write the codes as plain numbers because I would have to check that the enum's header reaches this code. A code without its own wording falls back to "failed", and the number is printed next to it, so no information is lost.

Renaming the results where the report prints them per operation would be another way, but it would change existing text and still leave the failures section silent. Adding lines to the section leaves the wording of the existing failure lines as it is. I leave raised operations out because their `result` does not describe the raise, and the "The job ended:" line probably covers the raise that stopped the job.

Take a `Verify` that ran with `activeBefore` 0xF, returned 11 and has no reports. Today the loop prints nothing for it. With the change the section contains "Verify: verify failed (result 11), no socket has a fail report". If `activeBefore` is 0, the line ends in "no socket was active" instead, which points the reader to an earlier operation rather than to missing reports. A `Program` that returns 6 and has one report still gets just its per-socket line from `DescribeFailure`, because the helper returns an empty string as soon as `reports` is not empty.

The heading now has two possible triggers, so its check moves from the inner loop to the outer one and fires when an operation has either an unreported failure or at least one report. It must still appear only once, and a run with neither must still have no section. A test should pin down both of those, an aborted operation with result 1, an `IDCheck` with result 0 that is listed and one with result 1 that is not, and the zero `activeBefore` wording. It should also check that operations with reports gain no second line. `Text` is what the command-line tool prints to stdout, so the new lines show up there.

@@ -43,6 +43,29 @@
     std::string s;
     for (std::uint32_t b : blocks) s += (s.empty() ? "" : ", ") + std::to_string(b);
     return s;
+}
+
+// The module's failing results (ALG_RESULT_E) in words.
+const char* ResultText(std::uint32_t result) {
+    switch (result) {
+        case 1: return "aborted";
+        case 3: return "blank check failed";
+        case 6: return "program failed";
+        case 10: return "erase failed";
+        case 11: return "verify failed";
+        case 12: return "read failed";
+        default: return "failed";
+    }
+}
+
+// Describes an operation that returned a failing result without any fail report; empty for every
+// other operation. IDCheck returns 1 for success, the others 0.
+std::string UnreportedFailure(const OperationOutcome& op) {
+    const bool idCheck = op.name == "IDCheck";
+    if (!op.ran || op.raised || !op.reports.empty() || op.result == (idCheck ? 1u : 0u)) return "";
+    const std::string what = idCheck ? "ID check failed" : ResultText(op.result);
+    return what + " (result " + std::to_string(op.result) + "), " +
+           (op.activeBefore ? "no socket has a fail report" : "no socket was active");
 }
 
 std::string ImageText(const JobSpec& job, std::uint32_t blocks) {
@@ -162,12 +185,15 @@
     }
 
     bool anyFailure = false;
-    for (const OperationOutcome& op : o.operations)
+    for (const OperationOutcome& op : o.operations) {
+        const std::string unreported = UnreportedFailure(op);
+        if (unreported.empty() && op.reports.empty()) continue;
+        // The heading is printed with the first entry found, so a run without fail reports and
+        // without unreported failures has no such section.
+        if (!anyFailure) out << "\nFailures:\n";
+        anyFailure = true;
+        if (!unreported.empty()) out << "  " << op.name << ": " << unreported << "\n";
         for (const plat::FailReport& f : op.reports) {
-            // The heading is printed with the first report found, so a run without reports has no
-            // such section.
-            if (!anyFailure) out << "\nFailures:\n";
-            anyFailure = true;
             std::string who;
             // Going up the DUT bits lists sockets downwards: mask 0xA has bits 1 and 3 set and
             // prints "Skt3, Skt1".
@@ -175,6 +201,7 @@
                 if ((f.dutMask >> d) & 1) who += (who.empty() ? "Skt" : ", Skt") + std::to_string(SocketOfDutIndex(d));
             out << "  " << op.name << ": " << (who.empty() ? "no socket" : who) << ": " << DescribeFailure(f) << "\n";
         }
+    }
     if (!o.error.empty()) out << "\nThe job ended: " << o.error << "\n";
     // Sockets start at 1, so a readSocket of 0 means none.
     if (o.readSocket && !o.readImageFile.empty())
